The drain tests feed only empty recordings, so a limit counted from the start of the session would look the same as one counted from the end of the audio. Cover a recording that lasts longer than the limit, so that long dictations cannot be cut off unnoticed.

The provider promises that the drain may take the provider-streaming finalisation timeout after the end of the audio. The drain test passes `audioOf({})` to `transcribe()`, so the audio has already ended when the session starts. The start of the session and the end of the audio then fall on the same reading of the manual clock, and the test cannot tell which of the two the limit counts from.

`built_in_fifteen_seconds` shows the gap. Its audio ends at 0 s of session time, so a correct provider times out at 15 s, and so would a provider that wrongly started its timer with the session. If the audio stays open for 20 s instead, the wrong provider fails at 15 s, while the speaker is still talking. The correct one is still open at 20 s and times out at 35 s of session time, which is 15 s after the audio ends.

I add an optional duration to `DrainCase` instead of writing a separate test, because the setup, the wait and the checks that follow should hold for a long recording too. The duration defaults to zero, so the two existing cases keep their values and still describe an empty recording. The test now has to hold the sender itself, because `audioOf()` finishes the audio before `transcribe()` is called. For the long recording I send no chunks, so the server still gets two frames, the configuration and the last frame, and the existing wait for both stays valid.

The order of the steps matters. The clock may move only after the server has received the configuration, because otherwise the 20 s could run while the connection is still opening. They also stay below the 60 s that an opening handshake may take. After moving the clock, the test should pin down that the stream is still open, and only then finish the audio. The comment on `limit` has to say what the limit is measured from, and the comment on when time may move must allow for this earlier step.

@@ -226,11 +226,13 @@
 }
 
 // An empty `policyTimeout` means that no factory is installed and the built-in limit applies.
-// `limit` is the time after which the stream has to fail.
+// `limit` is the time after the end of the audio at which the stream has to fail. `speaking` is how
+// long the audio stays open before it ends; zero is an empty recording.
 struct DrainCase {
     const char *name;
     std::optional<async::Duration> policyTimeout;
     async::Duration limit;
+    async::Duration speaking = async::Duration::zero();
 };
 
 class VolcengineDrainTest : public VolcengineProviderTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -256,10 +258,20 @@
     // end the session.
     script.onLastAudio = {partialResult("", std::vector<Utterance>{{"kept", true}})};
     auto provider = make(std::nullopt, "app:access", policy);
-    // An empty recording: the configuration, then at once the last frame.
-    auto stream = provider->transcribe(audioOf({}), AudioFormat::liveCapture(), {});
+    // No chunk is sent: the configuration, then the last frame as soon as the audio ends.
+    auto [sender, audio] = core::makeAudioChunkStream();
+    auto stream = provider->transcribe(std::move(audio), AudioFormat::liveCapture(), {});
     auto reading = session::testing::readAll(stream);
-    // Time may move only after the server has both frames, a timer is waiting on the clock and the
+    if (c.speaking > async::Duration::zero()) {
+        // The session has to be under way, or the time would count towards opening the connection.
+        ASSERT_TRUE(LoopbackWebSocketServer::waitUntil(
+            [&] { return server.connectionCount() == 1 && server.connection(0).received.size() == 1; }));
+        clock.advance(c.speaking);
+        async::drainEvents();
+        EXPECT_FALSE(reading.isReady()) << "the limit does not run while the audio is open";
+    }
+    sender.finish();
+    // Now time may move only after the server has both frames, a timer is waiting on the clock and the
     // result has been traced. Advancing earlier could pass before the timer is set, or let the
     // limit arrive ahead of the "kept" parts.
     ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] {
@@ -292,7 +304,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolcengineDrainTest,
                          ::testing::Values(DrainCase{"built_in_fifteen_seconds", std::nullopt, 15s},
-                                           DrainCase{"policy_factory_bounds_the_drain", 4s, 4s}),
+                                           DrainCase{"policy_factory_bounds_the_drain", 4s, 4s},
+                                           DrainCase{"recording_longer_than_the_limit", std::nullopt, 15s, 20s}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(VolcengineProviderTest, errorFrameEndsTheStreamWithItsMessage)
